When a row of the table-driven IPMI wrapper tests fails, the report often cannot say which row it was. Rows may share a script, an expected text and a status, and the check that refused writes ran no command prints no command. The 255-byte bridged read drops its status, so a failed read appears as a mismatch of bytes. I want failures of the register writes, the raw requests, the bridged refusals and the bridged responses to identify the row, an unexpected command to be shown, and the long read's status to be checked.

Most loops in this test file unpack a row and hand it to `expect`, which compares the text and the status of a wrapper call at each verbosity from 0 to 3. When a comparison fails, `expect` adds the expected text to the report and nothing about the arguments. That is enough only while the expected text of a row is unique. Where two rows expect the same text and status, or where a row expects no text, the reader has to rerun the table by hand to find the culprit.

The register write with a count of -3 shows the second situation. It writes nothing, so its expected text is the empty string, and a failure today carries an empty explanation. With the new trace the same failure also shows `bus "0-3", device 0x50, register 0x20, mode 0 width 1, count -3, flag 0`, assuming that the row is a `reg8_data16` write to register 0x20 of that device. That line is enough to repeat the call.

The raw requests show the first situation. Suppose that two rows both run `exit 1`, one wanting 2 bytes and one wanting -1, and that both are expected to fail with the same message. The check on the stored bytes is labelled with `script` alone, so both rows report `exit 1`. With the wanted count in the trace they read "script `exit 1`, count 2" and "script `exit 1`, count -1". The bridged responses label their stored bytes in the same way, so they get the same trace.

The raw request loop has a further ambiguity, because each row runs twice: first through `ipmitool2_get`, then through `ipmitool2_set` with debug enabled. Where `is_shown` is false, both calls expect exactly `trace + told` and `status`. I therefore add a second trace just before `set_debug_enable(1)`. Since a scoped trace starts where it is declared, a failure of the first call does not mention the dry run, while a failure of the second shows both lines.

I use `SCOPED_TRACE` rather than longer `<<` messages, because the comparison happens inside `expect`, where a message from the loop cannot be attached. Changing the signature of `expect` would reach other tests that probably share it. Adding the row to the expected text is no option either, as that text is compared literally. The trace is active for every assertion in its scope, including those in called functions, and it ends with the loop iteration.

Two small helpers build the texts. `call_of` describes bus, device, register, descriptor, count and flag, and it has to cope with two null pointers, because a row may have no bus and no `reg_info`. It writes "none" for the bus and "no reg_info" for the descriptor instead of dereferencing them. The address is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. Device and register appear in hex, while count and flag appear in decimal, so a negative count stays readable.

In the bridged refusals, the command check runs once after the whole table and tests only that `board.commands()` is empty. If a refused write did run the tool, the report would say that the expression is false, and would tell neither the command nor the row. Comparing the vector with an empty one makes the test framework print the recorded command lines. Doing this inside the loop puts the comparison under the trace of the row that caused them.

The command log accumulates, so without further care one wrong row would make all later rows fail too. I clear it after each row's comparison. That means that the final check covers only the null `r_data` read that follows the loop, and its comment has to say so. No coverage is lost, because the rows before it have been checked one by one.

The 255-byte bridged read is a different kind of silent failure. Its status is discarded, so a read that fails shows up only as 255 bytes differing from the image. Since the bytes have to match the image, a response must have come, and the documented status for that is 0. I store the status in the lambda and assert it after `console_of` returns, which keeps the assertion's own report out of the captured console. The message is `diag_reason()`, which says why the thread's last failed call failed. The status starts as `minus_one`, so it cannot pass by accident.

None of the expected texts, statuses or stored bytes in the tables change, so a passing run should look as it does now. What has to be pinned down here is the diagnostics themselves, and the simplest check is to falsify one expectation locally. For instance, a wrong status in a bridged refusal should bring up that row's bus text and descriptor. A separate automated test of these messages would mostly test the framework, so I do not add one.

@@ -13,6 +13,32 @@
 // Every failing row expects the first byte of dest to still hold 0xee, the value the rows show for
 // bytes that no call wrote.
 const bytes untouched = {0xee};
+// What the board has logged when no tool ran. Compared as a list, so that a failure shows the commands.
+const std::vector<std::string> no_commands = {};
+
+// The arguments of a register call, for the trace of its row: rows may expect the same text and status,
+// or no text at all. Neither a bus nor a reg_info has to be there.
+std::string call_of(const char *bus, uint8_t addr, uint16_t reg, const reg_info *info, int32_t count,
+                    int32_t flag)
+{
+    std::ostringstream text;
+    text << "bus " << (bus != nullptr ? "\""s + bus + "\"" : "none"s);
+    text << std::hex << std::showbase << ", device " << int{addr} << ", register " << reg << std::dec;
+    if (info != nullptr) {
+        text << ", mode " << info->reg_mode << " width " << info->data_width;
+    } else {
+        text << ", no reg_info";
+    }
+    text << ", count " << count << ", flag " << flag;
+    return text.str();
+}
+
+// The same for a row that puts a script in the tool's place: rows may share the script and differ in
+// the count alone.
+std::string answer_of(const std::string &script, int32_t count)
+{
+    return "script `" + script + "`, count " + std::to_string(count);
+}
 
 TEST_F(IpmiAccess, RegisterWrites)
 {
@@ -55,6 +81,7 @@
     // Each row's printed text and status are what expect holds the call to, with values as the
     // data.
     for (const auto &[bus, addr, reg, info, count, flag, status, told] : cases) {
+        SCOPED_TRACE(call_of(bus, addr, reg, info, count, flag));
         expect(told, status, ipmitool_set, bus, addr, reg, info, values, count, flag);
     }
     // Only the row with the wrapped bus number wrote at 0x20 (the row with count -3 and the
@@ -127,11 +154,14 @@
     // negative wanted count fails even after a good answer, and a count of 0 stores nothing.
     for (const auto &[script, wanted, is_shown, told, status, stored] : cases) {
         become(script);
+        SCOPED_TRACE(answer_of(script, wanted));
         expect(trace + told, status, ipmitool2_get, 6, 1, 0, nullptr, wanted, dest);
         EXPECT_EQ(got(stored.size()), stored) << script;
         // With debug on, the expected text shows ipmitool2_set first making the same get request
         // with the same answer. For rows whose flag is set, it then prints its command and returns
         // 0; for the other rows it returns the read's status.
+        // Those other rows expect the same of both calls, so the trace tells the second one apart.
+        SCOPED_TRACE("ipmitool2_set in a dry run");
         set_debug_enable(1);
         expect(trace + told + (is_shown ? error_line("ipmitool2_set", "ipmitool raw 0x06 0x01 \n") : ""),
                is_shown ? 0 : status, ipmitool2_set, 6, 1, 0, nullptr, wanted, dest);
@@ -220,7 +250,10 @@
     EXPECT_EQ(got(6), (bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0xee}));
     // 0xa2 is 0x51 shifted left by one, so 255 bytes from 16-bit register 0x100 of device 0xa2
     // must match the image of device 0x51.
-    console_of([&] { ipmii2c_get("0-3", 0xa2, 0x100, &reg16_data8, 255, nullptr, dest); });
+    // The status is checked outside the capture, and first: it explains bytes that do not match.
+    uint32_t status = minus_one;
+    console_of([&] { status = ipmii2c_get("0-3", 0xa2, 0x100, &reg16_data8, 255, nullptr, dest); });
+    EXPECT_EQ(status, 0u) << diag_reason();
     EXPECT_EQ(got(255), board.image("i2c/3/0x51.bin", 0x100, 255));
 }
 
@@ -246,14 +279,19 @@
          DIAG_ERR_INVALID_ARG},
     };
     for (const auto &[bus, info, count, flag, message, status] : cases) {
+        SCOPED_TRACE(call_of(bus, 0xa0, 0, info, count, flag));
         expect(error_line("ipmii2c_set", message), status, ipmii2c_set, bus, 0xa0, 0, info, dest, count,
                flag);
+        // No refusal runs a command. The log is cleared so that a command counts against its own row
+        // alone.
+        EXPECT_EQ(board.commands(), no_commands);
+        board.clear_commands();
     }
     // A null r_data is refused first, even though this reg_info also has a bad width.
     expect(error_line("ipmii2c_get", "r_data is NULL\n"), minus_one, ipmii2c_get, "0", 0xa0, 0, &bad, 1,
            nullptr, nullptr);
-    // None of the refusals above ran a command.
-    EXPECT_TRUE(board.commands().empty());
+    // This refusal ran no command either.
+    EXPECT_EQ(board.commands(), no_commands);
     set_verb_level(0);
     // The 29-character bus text, leading zeros and all, reaches bus 3. 29 bytes with flag 0 count
     // as 30, the most that is allowed.
@@ -276,6 +314,7 @@
     // naming its first byte (0x5a for 'Z'). A short answer is padded with 0 (' 1' asked for two
     // bytes gives 0x01, 0x00). A negative count fails after the answer.
     for (const auto &[script, count, told, status, stored] : cases) {
+        SCOPED_TRACE(answer_of(script, count));
         // The count field is built as "0x0" followed by the decimal count, which matches hex only
         // for counts 0 to 9, as here; -1 prints as 0xffffffff.
         const std::string shown = count < 0 ? "0xffffffff" : "0x0" + std::to_string(count);
